The main window's controls are placed in fixed pixels, but its font is set in points. When the font found is wider than the one the layout was drawn for, we narrow it to 75 percent at most and then give up, even if captions still do not fit. On a desktop with a high logical DPI, or with a very wide font, captions are then cut off. Once narrowing is exhausted, the whole window's text should also get smaller until every caption fits, but not below eight pixels. If even that is too wide, use the smallest allowed size. Windows whose captions fit today must look the same.

BuildControls ends by choosing one font for the whole window. It starts with a stretch of 100 and lowers it by one while CaptionsFit says no and the stretch is above kNarrowestStretch, which is 75. The result then goes to the form and to every control through WindowFont. The only thing this search can vary is the width of the letters, because WindowFont always asks for 8.25 points.

The loop condition tests the limit before it tests the fit. When the stretch reaches 75, the loop therefore ends without measuring that font, and the window takes it whether the captions fit or not. Nothing happens after that point, so a caption that is still too wide is simply cut by its control.

This can happen in two ways. The first is a replacement font with wide letters, or one that ignores the stretch, as Qt documents for fonts that are not outline fonts. The second is the logical DPI. The layout divides twips by a constant 15 to get pixels, so the controls do not grow with the DPI. A size in points does grow: 8.25 points are 11 pixels at 96 DPI and 16.5 pixels at 144 DPI.

Take a caption that exactly fills its control at 96 DPI with a stretch of 100, and show it at 144 DPI. Its letters are one and a half times as large, and narrowing them to 75 percent leaves the caption at 1.125 times its room. Today the search stops there and about a ninth of the caption is lost. If the size may also drop in quarter points, 7.5 points still gives about 1.02 times the room, while 7.25 points gives about 0.99. The caption fits with letters of 14.5 pixels, which are still larger than the 11 pixels the layout was drawn for.

So I want the size to be the second thing the search varies, after the stretch. The order matters. Narrowing keeps the height of the text, and it is what the window does now, so a window that fits at some stretch from 100 down to 75 has to end with exactly that stretch and 8.25 points. Only when the font at 75 has been measured and found too wide does the size begin to fall, and the stretch then stays at 75.

The lower limit needs some thought. A fixed limit in points looks simple, but it is wrong for the DPI case. Six points are 8 pixels at 96 DPI and 16 pixels at 192 DPI. The caption above needs 5.5 points at 192 DPI, so a limit of six points would stop too early although the text is still large. The room is counted in pixels and so is legibility, so I put the limit at 8 pixels and convert it with the form's logicalDpiY. That gives 6 points at 96 DPI, 4 at 144 and 3 at 192.

For a wide font at 96 DPI, suppose the widest caption takes 1.2 times its room at a stretch of 75. Today it stays that way. With the size allowed to fall, 7 points gives about 1.02 times the room and 6.75 points gives about 0.98, so the window settles on 6.75 points, or 9 pixels. At the limit of 6 points the text is about 73 percent as wide as at 8.25, so an excess of up to 1.375 times the room can be absorbed.

I considered shrinking only the controls whose captions are too wide. It would keep the other text larger, but neighbouring buttons would then show different sizes, and at a high DPI many of them would differ. The present code gives the window a single stretch, and I keep that principle for the size. The text fields follow too, because the same loop sets their font. Setting a pixel size outright would be another way, but it would change windows that fit today wherever the DPI is not 96.

The stretch and the size always travel together, so I put them in a small struct, FontFit, whose defaults are the font the layout was drawn for. WindowFont and CaptionsFit take it in place of the bare stretch. One helper makes a single step and reports whether a step was left, and another repeats it until the captions fit or the steps run out. BuildControls then only asks for the result and applies it, and its comment no longer claims that the height stays.

If even the smallest font is too wide, the search ends with that font. I prefer this to going back to 8.25 points, because the smallest font shows the most of each caption. The search always ends: the stretch has 25 steps, and each step in size takes a quarter point off towards a positive limit. At 72 DPI the limit is 8 points, so a single step in size is possible there. The extra measuring happens only in windows where the stretch reaches 75 today.

BuildControls keeps its signature, so the main window and the tests that call it need no change. A test helper already compares the horizontal advance of each caption with CaptionRoom. It probably takes the metrics from the control's own font, in which case it will judge the smaller sizes correctly as well; that is worth checking.

A test should pin down that a window whose captions fit keeps 8.25 points, and that the size falls below 8.25 only together with a stretch of 75. It should also check that every control has the same point size and stretch, and that the size is never below 8 pixels at the form's logical DPI. A run under a high font DPI would cover the new branch, with the existing caption check applied to both languages.

@@ -22,14 +22,28 @@
 // Narrowest stretch (percent of the normal width) a replacement font may be given.
 constexpr int kNarrowestStretch = 75;
 
+// The size (points) the layout was drawn for, and the step by which a replacement font shrinks.
+constexpr double kNormalPoints = 8.25;
+constexpr double kPointsStep = 0.25;
+
+// Smallest size (pixels) a replacement font may be given.
+constexpr int kSmallestPixels = 8;
+constexpr double kPointsPerInch = 72;
+
+// How the window's font is adapted to the room of the captions; at first, not at all.
+struct FontFit {
+  int stretch = 100;  // percent of the normal width
+  double points = kNormalPoints;
+};
+
 // The layout was drawn for a narrow font; these have close metrics, in order of likeness.
-QFont WindowFont(bool bold, int stretch) {
+QFont WindowFont(bool bold, const FontFit& fit) {
   QFont font;
   font.setFamilies({"Microsoft Sans Serif", "Tahoma", "Arial", "Liberation Sans", "Nimbus Sans",
                     "Helvetica", "FreeSans"});
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(8.25);
-  font.setStretch(stretch);
+  font.setPointSizeF(fit.points);
+  font.setStretch(fit.stretch);
   // Set explicitly so that a control never takes the bold of its frame.
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   return font;
@@ -63,8 +77,9 @@
   return room;
 }
 
-bool CaptionsFit(const QWidget& form, int stretch) {
-  const QFontMetricsF normal(WindowFont(false, stretch)), bold(WindowFont(true, stretch));
+// Whether every caption, in any language, has room in its control with the font of `fit`.
+bool CaptionsFit(const QWidget& form, const FontFit& fit) {
+  const QFontMetricsF normal(WindowFont(false, fit)), bold(WindowFont(true, fit));
   for (const ControlEntry& entry : kControls) {
     if (entry.kind == ControlKind::Field) continue;
     const auto& widget = *form.findChild<QWidget*>(ToQString(entry.name));
@@ -74,6 +89,34 @@
     }
   }
   return true;
+}
+
+// The controls are placed in pixels, so the limit is one of pixels too: where the same points
+// take more pixels, the font may go down to fewer points.
+double SmallestPoints(const QWidget& form) {
+  return kSmallestPixels * kPointsPerInch / form.logicalDpiY();
+}
+
+// Makes the font one step narrower or, at the narrowest stretch, one step smaller. False, with
+// `fit` unchanged, when no step is left.
+bool Tighten(FontFit& fit, double smallest_points) {
+  if (fit.stretch > kNarrowestStretch) {
+    --fit.stretch;
+    return true;
+  }
+  if (fit.points - kPointsStep < smallest_points) return false;
+  fit.points -= kPointsStep;
+  return true;
+}
+
+// The first font in which every caption fits, or the smallest one when none does.
+FontFit ChooseFit(const QWidget& form) {
+  const double smallest_points = SmallestPoints(form);
+  FontFit fit;
+  while (!CaptionsFit(form, fit)) {
+    if (!Tighten(fit, smallest_points)) break;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -140,12 +183,12 @@
   }
 
   // A replacement font wider than the one the layout was drawn for is narrowed until every
-  // caption of both languages fits; its height stays.
-  int stretch = 100;
-  while (stretch > kNarrowestStretch && !CaptionsFit(form, stretch)) --stretch;
-  form.setFont(WindowFont(false, stretch));
+  // caption of both languages fits. Its height stays unless the narrowest stretch is still too
+  // wide; then the font shrinks as well, for the whole window alike.
+  const FontFit fit = ChooseFit(form);
+  form.setFont(WindowFont(false, fit));
   for (const ControlEntry& entry : kControls) {
-    form.findChild<QWidget*>(ToQString(entry.name))->setFont(WindowFont(entry.bold, stretch));
+    form.findChild<QWidget*>(ToQString(entry.name))->setFont(WindowFont(entry.bold, fit));
   }
 }
 
